The picture comparison ignores transparency: a painted picture whose pixels became see-through, or opaque, still matches the committed one as long as the colour values agree. A change in opacity should count as a difference, under the same tolerance as colour, so that a lost or filled background is caught.

readAll converts each image to QImage::Format_RGB32, which has no alpha channel, so the opacity of a pixel is gone before anything is compared. The comparison then masks both values with 0xffffffu, which would discard the alpha byte even if it had survived. Both places have to change: keeping the alpha in readAll does nothing while the mask stays, and dropping the mask does nothing while the conversion makes every pixel opaque.

Take a wholly transparent pixel, 0x00000000, against an opaque black one, 0xff000000. Today both become 0xff000000, the masked values are both 0, and the pixel counts as equal, so a transparent background that turned solid black passes. With Format_ARGB32 and a plain comparison of the two QRgb values, they differ. Likewise 0x80ff0000 against 0xffff0000, a half-transparent red against a solid one, is equal today and differs afterwards. These pixels fall under the existing MaxDifferingShare and MaxDifferingRun limits, so a slight shift in the opacity of a few edge pixels is still tolerated.

I considered Format_ARGB32_Premultiplied, because it makes all wholly transparent pixels equal whatever colour they carry. However, it would also merge faint pixels whose colours differ today, and so loosen the check. With Format_ARGB32 the colour bytes are compared as they are now and the alpha byte is compared in addition. A picture without an alpha channel gets 0xff for every pixel on both sides, so its result does not change.

A test should pin down three cases: a transparent picture against an opaque black one of the same size must fail, two identical pictures with partial transparency must match, and two opaque pictures must get the result they get today. The committed pictures that have transparency still need a check under another Qt, since opacity differences along their edges now count towards the limits. I expect them to stay within the tolerance, as colour differences along edges probably already do. The comment above the limits should also say what makes a pixel differ.

@@ -16,6 +16,7 @@
 
 // At most one pixel in two hundred may differ, and no pixel that differs may be part of a run of
 // more than three differing pixels in its row: an edge or a dither moved, not a shape changed.
+// A pixel differs when its colour or its opacity does.
 constexpr double MaxDifferingShare = 0.005;
 constexpr int MaxDifferingRun = 3;
 
@@ -27,7 +28,9 @@
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        images << image.convertToFormat(QImage::Format_RGB32);
+        // With the alpha channel: without it a transparent pixel would pass for a black one.
+        // Not premultiplied, which would make faint pixels of different colours equal.
+        images << image.convertToFormat(QImage::Format_ARGB32);
     } while (reader.jumpToNextImage());
     return images;
 }
@@ -47,7 +50,8 @@
         const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
         int run = 0;
         for (int x = 0; x < painted.width(); ++x) {
-            if ((a[x] & 0xffffffu) == (b[x] & 0xffffffu)) {
+            // The whole value, alpha included; a picture without alpha is opaque throughout.
+            if (a[x] == b[x]) {
                 run = 0;
                 continue;
             }
